The Marshall chart draws its curve over its own axis labels. With a manual y axis that starts above part of the curve, or markers beyond the measured x range, the curve, the target line and the band bracket run into the margins and strike through the numbers there. The crossing value near the left edge also paints its white ground over the y labels. The regression curve, moreover, stops short of the edge where it leaves the chart. We want all of these kept inside the plot, and the crossing value readable there, on screen and in printed reports.

PaintChart sets one clip, and that clip is the whole chart rectangle. The rectangle includes the y label margin on the left and the x label row at the bottom. The axis labels are drawn in step 3, before the curve, the target line and the bracket. Anything that leaves the plot through its left or lower side is therefore painted on top of finished labels, and the clip does nothing to stop it.

This is a reachable state. The model has ManualYAxis with ManualYMin and ManualYMax, so the y range need not contain the curve. The x direction probably has the same opening, because the scale seems to follow the data points while the curve goes through the markers, and a marker can be dragged. I still have to check that in CalcScale, but the fix does not depend on it, since it treats all four sides alike.

Take a chart 300 wide and 200 high at the origin, with a label width of 28 and a text height of 12. The bottom of the plot is then row 188, and the x labels occupy the rows from there down to 199. Suppose the curve dips a little under the axis minimum and a sample lands on row 194. In spline and interpolation mode the polyline simply goes there. In regression mode the test is `q.y() > f.Top && q.y() < f.Bottom`, and 194 is less than 200, so the segment is drawn through the labels as well. With the clip set to the plot, no curve pixel appears below row 188 in any mode.

The regression branch has a second flaw. It decides on a whole segment by looking only at its end point `q`. A segment that enters the chart from row -3 to row 5 is drawn, because its end is inside. The mirrored segment from row 5 to row -3 is dropped, because its end is outside. A steep curve that leaves through the top therefore stops five rows short of the edge, while one that enters reaches it.

Both flaws disappear if the painter does the cutting. I save the painter after the labels are drawn, intersect its clip with the plot, and restore it before the measured points. The regression loop then has no reason to exist: the three modes can share one polyline, which starts at `curve.Start` for the spline and at the first sample otherwise. A regression segment that jumps right across the plot between two outside samples is now drawn too, which is correct for a continuous curve.

I considered tightening the regression test to the plot's rows and applying it to the other modes. That would keep the dependence on sample spacing, leave gaps at the edge on steep parts, and do nothing for the left margin. Computing the intersection of each segment with the plot would work, but it would repeat what `setClipRect` already does. The painter already clips with `Qt::IntersectClip` when a caller has set a clip of its own, so a nested intersection fits the way the function works.

The plot needs one definition for this. At present the right edge is a local `plotRight`, and the frame and the grid lines assemble the other edges from the ChartFrame accessors. I want a rectangle built from its two corner points, with the bottom row and the last column inclusive, so that the frame lines themselves belong to the plot. The frame and the grid then take their edges from the same rectangle as the clip, and they stay on the pixels they have now.

The target line gains from the clip directly. If TargetY lies outside a manual range, its row lies above or below the plot. The horizontal line is then cut away, and so is the part of the vertical line beyond the plot. The short stroke and the value at the axis still show where the crossing is, which is the figure the reader needs.

The clip alone is not enough for the crossing value. Its text always stands to the left of the vertical line, on a white ground with a little air on both sides. If the crossing is close to the left edge, that box reaches into the margin, and clipping would turn the text into half a number. The position has to be chosen so that the text fits.

Take the same frame with an XMin of 1.8 and 42.5 pixels per unit of x, and a crossing at 2.02. The column is 28 + 9 = 37. The stroke is 28 / 4 = 7 long, so it ends at 30, and a text 18 pixels wide starts at 12. With an air of 2 the white ground covers columns 10 to 31, most of which lie in the margin that ends before column 28. Its rows, 170 to 181, are where the upper half of a label at the axis minimum would stand, so that half can be erased.

In the new layout the left side is used only when the ground fits between the plot's left edge and the stroke. Here 37 - 7 - 18 - 2 is 10, which is less than 28, so the stroke goes to the right and ends at 44. The text occupies columns 45 to 62 and its ground 43 to 64, clear of both the margin and the vertical line. A crossing with enough room on its left keeps its present position.

A column outside the plot, or a very narrow plot, can still leave no good place on either side. For that case I clamp the text's left edge so that the text and its air stay within the plot's width. The upper limit of the clamp must not fall below the lower one, hence the `std::max`. If the plot is narrower than the text, the value starts at the left and is clipped. On the right side the ground may hide a little of the curve close to the axis, and I accept that, because the left side already hides whatever is behind it.

The measured points stay outside the new clip on purpose. A circle centred on the axis should be whole, and a measured value beyond a manual axis is better seen than silently cut off. Restoring the painter before they are drawn also brings back the pen and the brush that were in force before the clip, so the code after it needs no adjustment. The bracket for BandFirstX and BandLastX falls between the save and the restore, so it is cut at the plot as well: when the range begins off the chart, its top line runs to the edge.

A test should paint into an image and look at pixels. With a manual minimum above part of the curve, the x label row should look the same as on a chart without that dip, in each of the three modes. A regression curve that rises out of the top should have ink right up to the plot's top. For the crossing value, one case with room on the left should keep its position, and one near the left edge should leave the y margin untouched. The report code scales its charts and then calls PaintChart itself, so printed charts get the same result without any change there.

@@ -482,12 +482,68 @@
     chart.CalcScale(ChartFrameFor(QFontMetrics(canvas.font(), canvas.device()), rect));
 }
 
+namespace {
+
+// The plot of a frame, the lines around it included; the margins of the
+// labels lie outside.
+QRect PlotRect(const ChartFrame& f)
+{
+    return QRect(QPoint(f.PlotLeft(), f.PlotTop()), QPoint(f.PlotRight() - 1, f.PlotBottom()));
+}
+
+// The pixels the curve is drawn through, those outside the plot too: the
+// painter's clip cuts the line exactly where it crosses an edge.
+QPolygon CurveLine(const TMGraphModel& m, const ChartFrame& f, const SampledCurve& curve)
+{
+    auto pixel = [&](const CurveSample& s) { return QPoint(m.XToPixel(f, s.X), m.YToPixel(f, s.Y)); };
+    QPolygon line;
+    line.reserve(int(curve.Samples.size()) + 1);
+    if (curve.Mode == CurveMode::Spline)
+        line << pixel(curve.Start);
+    for (const CurveSample& s : curve.Samples)
+        line << pixel(s);
+    return line;
+}
+
+// The target line with the value of its crossing.
+struct CrossingMark {
+    QPolygon Line;  // across to the crossing, down to the axis and the stroke
+    QRect Box;      // the value's text
+    QRect Ground;   // the text with a little air on either side
+};
+
+CrossingMark LayoutCrossing(const TMGraphModel& m, const ChartFrame& f, double crossingX, int textWidth)
+{
+    const QRect plot = PlotRect(f);
+    const int th = f.TextHeight;
+    const int air = ChartLabelGap(th);
+    const int stroke = f.LabelWidth / 4;
+    const int row = m.YToPixel(f, m.TargetY);
+    const int col = m.XToPixel(f, crossingX);
+
+    // The value stands left of the crossing; where it would reach into the
+    // margin of the y labels it stands on the right instead.
+    const bool onLeft = col - stroke - textWidth - air >= plot.left();
+    const QPoint strokeEnd(onLeft ? col - stroke : col + stroke, plot.bottom() - th / 2);
+
+    // A crossing outside the plot still has its value inside.
+    const int leftMost = plot.left() + air;
+    const int rightMost = std::max(leftMost, plot.right() + 1 - air - textWidth);
+    const int left = std::clamp(onLeft ? strokeEnd.x() - textWidth : strokeEnd.x() + 1, leftMost, rightMost);
+
+    const QRect box(left, strokeEnd.y() - th, textWidth, th);
+    return {QPolygon{QPoint(plot.left(), row), QPoint(col, row), QPoint(col, plot.bottom()), strokeEnd}, box,
+            box.adjusted(-air, 0, air, 0)};
+}
+
+}  // namespace
+
 void PaintChart(TMGraphModel& m, QPainter& p, const QRect& rect)
 {
     const QFontMetrics fm(p.font(), p.device());
     const ChartFrame f = ChartFrameFor(fm, rect);
+    const QRect plot = PlotRect(f);
     const SampledCurve curve = m.SampleCurve();
-    const int th = f.TextHeight;
 
     p.save();
     p.setClipRect(rect, p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
@@ -497,14 +553,13 @@
     pen.setStyle(Qt::SolidLine);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    const int plotRight = f.PlotRight() - 1;
 
     // 1. Ground and frame.
     p.fillRect(rect, Qt::white);
-    p.drawLine(f.PlotLeft(), f.PlotTop(), f.PlotLeft(), f.PlotBottom());
-    p.drawLine(f.PlotLeft(), f.PlotBottom(), plotRight, f.PlotBottom());
-    p.drawLine(plotRight, f.PlotBottom(), plotRight, f.PlotTop());
-    p.drawLine(plotRight, f.PlotTop(), f.PlotLeft(), f.PlotTop());
+    p.drawLine(plot.topLeft(), plot.bottomLeft());
+    p.drawLine(plot.bottomLeft(), plot.bottomRight());
+    p.drawLine(plot.bottomRight(), plot.topRight());
+    p.drawLine(plot.topRight(), plot.topLeft());
 
     // 2. The acceptance band, drawn only when it leaves part of the range free.
     {
@@ -525,39 +580,24 @@
     const ChartAxes axes = m.LayoutAxes(f, [&](const QString& text) { return fm.horizontalAdvance(text); });
     p.setPen(gridPen);
     for (const int row : axes.Rows)
-        p.drawLine(f.PlotLeft(), row, plotRight, row);
+        p.drawLine(plot.left(), row, plot.right(), row);
     for (const int col : axes.Columns)
-        p.drawLine(col, f.PlotBottom(), col, f.PlotTop());
+        p.drawLine(col, plot.bottom(), col, plot.top());
     p.setPen(pen);
     for (const AxisLabel& label : axes.YLabels)
         p.drawText(label.Box, Qt::AlignRight | Qt::AlignVCenter, label.Text);
     for (const AxisLabel& label : axes.XLabels)
         p.drawText(label.Box, Qt::AlignHCenter | Qt::AlignBottom, label.Text);
 
-    // 4. The curve; with a zero scale its pixels mean nothing and it is left out.
+    // 4. The curve, the target line and the band's bracket are cut off at the
+    // edges of the plot, so that they never run over the labels of the axes.
+    p.save();
+    p.setClipRect(plot, Qt::IntersectClip);
+
+    // The curve; with a zero scale its pixels mean nothing and it is left out.
     const bool scaled = m.XScale != 0 && m.YScale != 0;
-    if (scaled && !curve.Samples.empty()) {
-        auto pixel = [&](const CurveSample& s) { return QPoint(m.XToPixel(f, s.X), m.YToPixel(f, s.Y)); };
-        if (curve.Mode == CurveMode::Regression) {
-            // A sample outside the chart's height is not joined, so that the
-            // curve is cut off above and below.
-            QPoint prev = pixel(curve.Samples.front());
-            for (size_t i = 1; i < curve.Samples.size(); ++i) {
-                const QPoint q = pixel(curve.Samples[i]);
-                if (q.y() > f.Top && q.y() < f.Bottom)
-                    p.drawLine(prev, q);
-                prev = q;
-            }
-        } else {
-            QPolygon line;
-            line.reserve(int(curve.Samples.size()) + 1);
-            if (curve.Mode == CurveMode::Spline)
-                line << pixel(curve.Start);
-            for (const CurveSample& s : curve.Samples)
-                line << pixel(s);
-            p.drawPolyline(line);
-        }
-    }
+    if (scaled && !curve.Samples.empty())
+        p.drawPolyline(CurveLine(m, f, curve));
 
     // Target line: across to the crossing, down to the axis, and the
     // crossing's value at the end of a short stroke.
@@ -565,18 +605,13 @@
         QPen wide = pen;
         wide.setWidth(std::max(1, pen.width()) * 2);
         p.setPen(wide);
-        const int row = m.YToPixel(f, m.TargetY);
-        const int col = m.XToPixel(f, *curve.TargetCrossingX);
-        const QPoint strokeEnd(col - f.LabelWidth / 4, f.PlotBottom() - th / 2);
-        p.drawPolyline(QPolygon{QPoint(f.PlotLeft(), row), QPoint(col, row), QPoint(col, f.PlotBottom()), strokeEnd});
         const QString text = m.CrossingLabel(*curve.TargetCrossingX);
-        const int w = fm.horizontalAdvance(text);
-        const QRect box(strokeEnd.x() - w, strokeEnd.y() - th, w, th);
+        const CrossingMark mark = LayoutCrossing(m, f, *curve.TargetCrossingX, fm.horizontalAdvance(text));
+        p.drawPolyline(mark.Line);
         // The value stands inside the plot: on a ground of its own, with a
         // little air, rather than on the grid lines it crosses.
-        const int air = ChartLabelGap(th);
-        p.fillRect(box.adjusted(-air, 0, air, 0), Qt::white);
-        p.drawText(box, Qt::AlignRight | Qt::AlignBottom, text);
+        p.fillRect(mark.Ground, Qt::white);
+        p.drawText(mark.Box, Qt::AlignRight | Qt::AlignBottom, text);
         p.setPen(pen);
     }
 
@@ -593,7 +628,9 @@
         p.setPen(pen);
     }
 
-    // Measured points.
+    p.restore();
+
+    // Measured points, outside the plot's clip: one on an axis stays whole.
     const int r = qRound(fm.horizontalAdvance("0") / 2.0);
     p.setBrush(curve.Mode == CurveMode::Spline ? QColor(Qt::yellow) : QColor(Qt::white));
     for (int i = 0; i < m.Count(); ++i) {
